The example host downloads a single URL per run. The engine handles many tasks and the host saves a task list, but anyone copying the example learns nothing about following several downloads at once, and further command line arguments are ignored or mistaken for an MD5.

Let one run take further URLs after the folder, each with an optional MD5. Messages should say which URL they concern, one failure must not stop the others, and existing files should be kept. Surplus arguments should give the usage message, and a URL the engine refuses should count as failed. Valid single-URL commands keep working, with the same messages.

The host is built around one download. It makes one `url` from `argv[1]` and one `md5` from `argv[3]`, calls `AddTask` once and keeps the result in a single `id`. One `status` variable controls the event loop, and the loop ends as soon as that variable leaves -1. This is enough for one file, but it leaves out what a real host has to do with this engine, which is to tell the events of several tasks apart.

The argument handling also hides mistakes. `main` checks only that `argc` is at least 3, and it reads nothing past `argv[3]`. If I write U1 and U2 for two URLs, then running the program with U1, a folder and U2 passes U2 to `AddTask` as the MD5 of U1. Running it with U1, a folder, an MD5 and U2 downloads U1 and drops U2 without a word.

The command line has to grow without breaking the form `URL FOLDER [MD5]`. Moving the folder to the front would read better with a list of URLs, but it would break every present command. I keep the first two positions and let pairs follow. An MD5 is hexadecimal text and cannot contain "://", so that substring is enough to separate a further URL from an MD5. The first URL stays positional and is not tested for the substring, so whatever is accepted there today is still passed on.

`ParseDownloads` applies that rule. With U1, a folder and U2 it now yields two entries, both with an empty MD5. With U1, a folder, an MD5, U2 and a second MD5, each URL gets its own hash. An empty argument still counts as an MD5 that is empty, so a script that passes "" in the third position behaves as before. A second argument without "://" after the same URL has no meaning, so the function returns false and `main` prints the usage line and returns 2. Such an argument is silently ignored today, which makes this a deliberate change that a caller can notice.

For the event loop I want a table of the tasks that have not ended yet, keyed by task id. The alternative is a vector of records with a status field each, but then every pass needs a search plus a check that all of them are done. With a `std::map` called `running`, an ended task is erased and the loop condition is simply that the map is not empty. Erasing also answers what to do with a late event for a task that has already ended: `find` misses and the event is skipped, so no task is counted twice.

The key type is `uintptr_t` because `nParam1` has that type and for `EVT_STOP_ALL_RESULT` it holds an address. If I cut it down to 32 bits before the lookup, an address could look like a task id. The present filter lets `EVT_STOP_ALL_RESULT` through explicitly, but the switch in this loop has no case for it, and `StopAllTasks` is called only after the loop. A plain lookup in the map can therefore replace that condition.

Adding all tasks before reading any event is safe. `OnNotify` only queues events, and the main thread takes them out with `Next` once every id is in the map. An `EVT_TASK_READY` that arrives while the second `AddTask` is still being called waits in the queue, and its id is known by the time it is looked up. If the engine gave the same id for a repeated URL, the map would hold it once and the loop would still finish.

The present code ignores the result of `AddTask`. If the engine refuses the call and leaves `id` at 0, no event is likely to match, and the loop runs on without end. With several URLs this matters more, because one bad argument would keep the whole run from finishing. I check the HRESULT, print "add failed" with the code, count the download as failed and leave it out of `running`. If every add is refused, the loop body never runs and the program goes straight on to `StopAllTasks`.

`status` keeps its meaning but becomes local to one event: -1 while the task goes on, 0 when it completes, 1 when it fails. That lets the switch keep its assignments. After the switch, a value of 0 or 1 is added to `failed` and the task leaves the map. Suppose two tasks have ids 1 and 2, and task 1 reports `TASK_STATUS_ERROR` first. A loop that ends on the first non-negative `status`, as the present one does, would stop task 2 halfway. The new loop sets `failed` to 1, erases id 1, and keeps serving id 2 until it ends. The process then returns 1, since any failure makes the exit status 1.

Messages need an owner once there are several tasks. I store a label with each id, which is the URL followed by a colon and a space when there is more than one download, and empty otherwise. Every message takes the label as a prefix, so a run with one URL still prints "complete", "checking MD5..." and "failed: 0x..." exactly as now. A run with several also ends with a line that says how many of the downloads failed. That line is left out for a single URL, so its output gains nothing new on success.

Progress is printed when `Next` returns false. At that point I go through `running` and call `PrintProgress` for each id, with its label after the two leading spaces. Ended tasks are no longer in the map, so they do not repeat their final byte count. `PrintProgress` still returns early when `GetTaskInfo` has no record yet, and it still prints nothing while the size is 0, which suits tasks that are waiting for their turn.

All files go into one folder, and two URLs can easily end in the same file name. The header describes `OPT_KEEP_EXISTING_FILES` as making an add take a free name instead of taking or deleting the file already there, and it is off by default. I switch it on before `Init`, but only when there is more than one download. Turning it on always would change what a repeated single download does to an existing file, and nobody asks for that. With several URLs, a repeated run will therefore probably leave numbered or otherwise renamed copies beside the old files, which is the safer result.

I leave `OPT_PARALLEL_ADDS` alone. By default the engine runs adds one at a time, so a server that does not answer can hold back the URLs after it while its attempts run out. That costs time but not correctness, and an example should not tune more than it must. The part count also stays at 4. The call to `StopAllTasks` covers all tasks already, so the saved list needs no change to hold every download.

A test should pin down the compatible form first: one URL with and without an MD5 gives unlabelled messages and exit status 0 on success. Then it should run two good URLs, two URLs with the same file name, and one failing URL followed by a good one, where the second file must still arrive complete and the exit status must be 1. For the arguments, an MD5 that follows the second URL must be checked against the second file, and two MD5s in a row must give the usage text and exit status 2.

@@ -1,7 +1,11 @@
-// A complete small host of the tavre engine: downloads one URL into a folder,
-// optionally checking an MD5, and saves the task list next to the file.
+// A complete small host of the tavre engine: downloads one or more URLs into a folder,
+// optionally checking an MD5 of each, and saves the task list next to the files.
 //
-//   minimal_host URL FOLDER [MD5]
+//   minimal_host URL FOLDER [MD5] [URL [MD5]]...
+//
+// After FOLDER an argument with "://" in it is a further URL; any other is the MD5 of
+// the URL before it. The exit status is 0 when every download completes, 1 when
+// something fails and 2 for wrong arguments.
 //
 // Build: g++ -std=c++17 minimal_host.cpp $(pkg-config --cflags --libs tavre) -pthread
 #include <tavre/tavre.h>
@@ -12,9 +16,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +82,30 @@
     return out;
 }
 
-void PrintProgress(ITAVREngine* engine, uint32_t id) {
+struct Download {
+    std::string url;
+    std::string md5;  // empty: not checked
+};
+
+// Reads URL FOLDER [MD5] [URL [MD5]]...; false when a URL is given a second MD5.
+bool ParseDownloads(int argc, char** argv, std::vector<Download>& downloads) {
+    downloads.push_back({argv[1], ""});
+    bool hasMD5 = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strstr(argv[i], "://")) {  // never part of an MD5
+            downloads.push_back({argv[i], ""});
+            hasMD5 = false;
+        } else if (!hasMD5) {
+            downloads.back().md5 = argv[i];
+            hasMD5 = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintProgress(ITAVREngine* engine, uint32_t id, const std::string& label) {
     void* pv = nullptr;
     if (FAILED(engine->GetTaskInfo(id, &pv))) return;  // not in the table (yet)
     auto* info = static_cast<ITAVRETaskInfo*>(pv);
@@ -83,18 +113,22 @@
     info->GetPropInt64(PROP_DOWNLOADED_BYTES, &done);
     info->GetPropInt64(PROP_FILE_SIZE, &size);
     info->Release();
-    if (size > 0) std::printf("  %lld of %lld bytes\n", static_cast<long long>(done), static_cast<long long>(size));
+    if (size > 0)
+        std::printf("  %s%lld of %lld bytes\n", label.c_str(), static_cast<long long>(done),
+                    static_cast<long long>(size));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: minimal_host URL FOLDER [MD5]\n");
+    std::vector<Download> downloads;
+    if (argc < 3 || !ParseDownloads(argc, argv, downloads)) {
+        std::fprintf(stderr, "usage: minimal_host URL FOLDER [MD5] [URL [MD5]]...\n");
         return 2;
     }
+    const bool several = downloads.size() > 1;
     std::setlocale(LC_ALL, "");  // for mbstowcs: the engine's wide texts hold code points
-    const std::wstring url = Wide(argv[1]), folder = Wide(argv[2]), md5 = Wide(argc > 3 ? argv[3] : "");
+    const std::wstring folder = Wide(argv[2]);
 
     void* pv = nullptr;
     if (FAILED(CreateTAVRE(&pv))) return 1;
@@ -102,45 +136,68 @@
     Callback* callback = new Callback;  // our reference; Init takes one of its own
 
     engine->SetOption(OPT_PART_COUNT, 4);
+    if (several) engine->SetOption(OPT_KEEP_EXISTING_FILES, 1);  // two URLs may end in the same file name
     if (FAILED(engine->Init(folder.c_str(), callback))) {
         std::fprintf(stderr, "Init failed\n");
         return 1;
     }
-    uint32_t id = 0;
-    engine->AddTask(url.c_str(), md5.c_str(), L"", &id);  // returns at once; the outcome is notified
-
-    int status = -1;
-    while (status < 0) {
+    // The tasks that have not ended, by id, each with the label its messages start with.
+    // Events that arrive meanwhile wait in the callback's queue until all ids are known.
+    std::map<uintptr_t, std::string> running;
+    int failed = 0;
+    for (const Download& d : downloads) {
+        const std::string label = several ? d.url + ": " : std::string();
+        uint32_t id = 0;
+        // Returns at once; the outcome is notified.
+        const HRESULT hr = engine->AddTask(Wide(d.url.c_str()).c_str(), Wide(d.md5.c_str()).c_str(), L"", &id);
+        if (FAILED(hr)) {  // refused: no event will follow
+            std::fprintf(stderr, "%sadd failed: 0x%08X\n", label.c_str(), static_cast<unsigned>(hr));
+            ++failed;
+            continue;
+        }
+        running.emplace(id, label);
+    }
+
+    while (!running.empty()) {
         Event e{};
         if (!callback->Next(e)) {
-            PrintProgress(engine, id);
+            for (const auto& entry : running)
+                PrintProgress(engine, static_cast<uint32_t>(entry.first), entry.second);
             continue;
         }
-        if (e.nParam1 != id && e.nEvent != EVT_STOP_ALL_RESULT) continue;
+        const auto task = running.find(e.nParam1);
+        if (task == running.end()) continue;  // not a task's event, or its task has ended
+        const uint32_t id = static_cast<uint32_t>(task->first);
+        const char* label = task->second.c_str();
+        int status = -1;  // 0 or 1 once this event ends the task
         switch (e.nEvent) {
         case EVT_TASK_READY:  // created (probed, name known): start it
             engine->StartTask(id);
             break;
         case EVT_START_RESULT:  // a part's message carries a text address in nParam2
             if (e.nParam2 == 0 && FAILED(e.hr)) {
-                std::fprintf(stderr, "start failed: 0x%08X\n", static_cast<unsigned>(e.hr));
+                std::fprintf(stderr, "%sstart failed: 0x%08X\n", label, static_cast<unsigned>(e.hr));
                 status = 1;
             }
             break;
         case EVT_MD5_BEGIN:
-            std::printf("checking MD5...\n");
+            std::printf("%schecking MD5...\n", label);
             break;
         case EVT_STATUS_CHANGED:
             if (e.nParam2 == TASK_STATUS_COMPLETE) {
-                std::printf("complete\n");
+                std::printf("%scomplete\n", label);
                 status = 0;
             } else if (e.nParam2 == TASK_STATUS_ERROR) {
-                std::fprintf(stderr, "failed: 0x%08X\n", static_cast<unsigned>(e.hr));
+                std::fprintf(stderr, "%sfailed: 0x%08X\n", label, static_cast<unsigned>(e.hr));
                 status = 1;
             }
             break;
         }
-    }
+        if (status < 0) continue;
+        failed += status;
+        running.erase(task);  // the others go on
+    }
+    if (several) std::printf("%d of %d downloads failed\n", failed, static_cast<int>(downloads.size()));
 
     // Stop everything and keep the task list: LoadTaskList resumes from it later.
     engine->StopAllTasks(true);
@@ -161,5 +218,5 @@
     engine->Uninit();  // waits for the manager thread; never call it from OnNotify
     engine->Release();
     callback->Release();
-    return status;
-}
+    return failed == 0 ? 0 : 1;
+}
